The hatching tests find the green pixels of a rendered chart by calling `QImage::pixel` for every pixel of the picture, although nearly all of those pixels are background. The circle test does this for both directions of travel at ratios 1 and 2, so the search is the busiest loop in the file. Please make the search for green pixels in these tests cheaper. Each existing check must keep its strictness, its bounds and its failure message. The quicker reading should itself be tested to find exactly the pixels that `QImage::pixel` reports as green.

The loop that matters here is the one in `CountStrokes`. It walks `bitmap.height()` rows and `bitmap.width()` columns, and its first act for each position is `bitmap.pixel(x, y) != kGreen`. Only when that comparison finds green does the loop look in `points` and compute `r`. The cost per background pixel is therefore one `QImage::pixel` call, and background is nearly the whole picture.

`QImage::pixel` is a convenient accessor, but an expensive one to use in bulk. It is an ordinary library function that checks the coordinates, finds the scan line and branches on the image format each time it is called. None of those answers changes along a row, and the format does not change within a picture at all. Asking again for each pixel is the waste I want to remove.

The chart in these tests is fixed at 487 by 340, so a picture at ratio 1 has 165,580 pixels and one at ratio 2 has 662,320. The circle test examines one of each for both directions of travel, which comes to 1,655,800 calls. The green pixels are only the curve and its short strokes, probably a few thousand per picture.

The same reading pattern occurs in two other forms. The rectangle test has its own double loop over `bitmap.pixel(x, y)`, and the remaining tests call `CountColour`, which does the same thing in the shared chart helpers. If I sped up only `CountStrokes`, the other searches would keep the cost, and the file would have two ways to ask one question. I therefore want a single search that all of them use.

That search is `GreenPixels`, which returns the positions of the green pixels as a `std::vector<QPoint>`. It converts the picture once to `QImage::Format_ARGB32`, takes each row through `constScanLine`, and runs `std::find` over the row's `QRgb` values. The bounds and format work then happens per row or per picture, and the inner loop is a plain comparison over contiguous integers. `CountGreen` is the size of that vector, for the tests that need only a number.

The choice of format matters for correctness. The raw value in an `RGB32` scan line officially has 0xff in its top byte, but I prefer not to depend on every painter leaving it there. In a premultiplied format, the stored value of a translucent pixel is not what `pixel` returns. In `Format_ARGB32` the stored value is the unpremultiplied colour with its alpha, which is exactly what `pixel` returns, so comparing it with `kGreen` keeps the old meaning. The price is one conversion pass over the picture, which is small beside a function call per pixel.

I considered passing a callback to the search instead of returning a vector, which would save the allocation. The rectangle test argues against it. Its loop contains `ASSERT_TRUE(plot.contains(x, y))`, and a fatal assertion returns from the function it is written in. Inside a lambda it would leave only the lambda, so the scan would go on and report every further stray pixel. With a vector, the assertion stays in the test body and still ends the test at the first stray pixel. A few thousand points are cheap to hold.

Order matters for the same reason. The present loops go row by row from the top and left to right within a row, so the first stray pixel reported is the topmost one, and the leftmost in its row. `GreenPixels` collects positions in that same order, so a failure would name the same pixel, and the message still prints its coordinates separated by a comma.

In `CountStrokes` the rest of the work stays as it is. The exclusion of the points' own pixels still uses the set from `ExpectedPixels`, and `r` is still computed from the pixel's centre with the same `0.5` and `ratio`. I could replace the set with a flat mask, but the lookup already happens only for green pixels, so it was never the bulk of the cost. Leaving it alone also makes it easy to see that `inside` and `outside` receive the same increments.

A small picture shows the equivalence. Take one of five columns and three rows, white except for green at (0, 0), (4, 0), (1, 1), (2, 1) and (4, 2). The present style of loop makes fifteen `pixel` calls and meets those five positions in that order. `GreenPixels` makes three `constScanLine` calls. In the first row `std::find` stops at column 0, resumes at column 1, stops at column 4, and then resumes at the end of the row and finds nothing more. The result is the same five positions in the same order.

Now add two near misses to that picture: `qRgb(0, 127, 0)` at (3, 1) and `qRgb(0, 128, 1)` at (0, 2). Under the present comparison neither equals `kGreen`, so neither counts. Under the new one the whole 32-bit value is compared as well, so both are passed over and the count stays 5. This matters because `CountGreen` feeds exact expectations, such as the one that a line above the plot leaves 0 green pixels.

The boundary cases are those of any scan that resumes. Neighbouring green pixels must both be found, which holds because the search restarts at `at + 1`. A green pixel in the last column must not push the search past the row, and it does not, because `at + 1` is then `end` and `std::find` returns `end` on an empty range. A picture with no rows gives an empty vector, just as the double loop would do nothing.

Since the other tests now rest on this search, I want it pinned by a test of its own. The small picture above covers both ends of a row, adjacent pixels and the near misses. I run it in `Format_RGB32` and in `Format_ARGB32_Premultiplied`, so that the conversion is exercised with and without an alpha channel. The test compares the positions exactly, and also compares `CountGreen` with `CountColour`, which keeps the slow reading as the reference on fifteen pixels instead of on whole charts.

No bound changes anywhere. The four bands are still measured against `top + 2`, `right - 2`, `bottom - 2` and `left + 2`. The line inside the plot must still give more than `layout.plot.width() + 100` green pixels, and the hatched curve must still exceed the plain one by more than 200. `CountGreen` returns `int`, as `CountColour` does, so those comparisons keep their types. The one new header needed is `<vector>`, because `std::find` comes from `<algorithm>`, which the file includes already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,28 @@
         const double angle = 2 * std::numbers::pi * i / count * (counterClockwise ? 1 : -1);
         series.AddXY(std::cos(angle), std::sin(angle), QString(), clGreen);
     }
+}
+
+// The places of a picture's green pixels, row by row from the top and from left to right.
+// Nearly all of a picture is background, so it is searched a scan line at a time:
+// QImage::pixel would check the place and the format again for each pixel.
+std::vector<QPoint> GreenPixels(const QImage& bitmap) {
+    // In this format a scan line holds the very values that QImage::pixel returns.
+    const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = begin + image.width();
+        for (const QRgb* at = std::find(begin, end, kGreen); at != end;
+             at = std::find(at + 1, end, kGreen)) {
+            pixels.emplace_back(int(at - begin), y);
+        }
+    }
+    return pixels;
+}
+
+int CountGreen(const QImage& bitmap) {
+    return int(GreenPixels(bitmap).size());
 }
 
 // The green pixels of a picture that are not the points' own, by their distance from the
@@ -28,16 +51,14 @@
     const double tolerance =
         1.5 * std::max(layout.horizontal.UnitsPerPixel(), layout.vertical.UnitsPerPixel());
     Strokes strokes;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.pixel(x, y) != kGreen || points.count({x, y}) != 0) {
-                continue;
-            }
-            const double r = std::hypot(layout.horizontal.ToData((x + 0.5) / ratio),
-                                        layout.vertical.ToData((y + 0.5) / ratio));
-            strokes.inside += r < 1 - tolerance;
-            strokes.outside += r > 1 + tolerance;
-        }
+    for (const QPoint& at : GreenPixels(bitmap)) {
+        if (points.count({at.x(), at.y()}) != 0) {
+            continue;
+        }
+        const double r = std::hypot(layout.horizontal.ToData((at.x() + 0.5) / ratio),
+                                    layout.vertical.ToData((at.y() + 0.5) / ratio));
+        strokes.inside += r < 1 - tolerance;
+        strokes.outside += r > 1 + tolerance;
     }
     return strokes;
 }
@@ -63,6 +84,25 @@
 }
 
 } // namespace
+
+TEST(ChartHatching, GreenPixelsAreThoseThatQImagePixelReads) {
+    // Both ends of a row, neighbours, and colours one step away from green, in a picture
+    // without an alpha channel and in one with it.
+    const std::vector<QPoint> green = {{0, 0}, {4, 0}, {1, 1}, {2, 1}, {4, 2}};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << int(format));
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        for (const QPoint& at : green) {
+            image.setPixel(at, kGreen);
+        }
+        image.setPixel(3, 1, qRgb(0, 127, 0));
+        image.setPixel(0, 2, qRgb(0, 128, 1));
+        EXPECT_TRUE(GreenPixels(image) == green);
+        EXPECT_EQ(CountGreen(image), CountColour(image, kGreen));
+    }
+}
 
 TEST(ChartHatching, StrokesLieLeftOfTheDirectionOfTravel) {
     // Counter-clockwise, the left is the inside; clockwise, the outside. About one stroke of
@@ -115,19 +155,13 @@
         }
         const int left = plot.left(), top = plot.top(), right = plot.right(),
                   bottom = plot.bottom();
-        const QImage bitmap = w.chart->ToBitmap(1.0);
         int bands[4] = {}; // green pixels between the rectangle and each edge
-        for (int y = 0; y < bitmap.height(); ++y) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                if (bitmap.pixel(x, y) != kGreen) {
-                    continue;
-                }
-                ASSERT_TRUE(plot.contains(x, y)) << x << "," << y;
-                bands[0] += y < top + 2;
-                bands[1] += x > right - 2;
-                bands[2] += y > bottom - 2;
-                bands[3] += x < left + 2;
-            }
+        for (const QPoint& at : GreenPixels(w.chart->ToBitmap(1.0))) {
+            ASSERT_TRUE(plot.contains(at)) << at.x() << "," << at.y();
+            bands[0] += at.y() < top + 2;
+            bands[1] += at.x() > right - 2;
+            bands[2] += at.y() > bottom - 2;
+            bands[3] += at.x() < left + 2;
         }
         for (int side = 0; side < 4; ++side) {
             EXPECT_GE(bands[side], (side % 2 == 0 ? plot.width() : plot.height()) / 12) << side;
@@ -145,7 +179,7 @@
             w.series.AddXY(i / 1000.0, above, QString(), clGreen);
         }
         w.chart->SetView({0, 1, 0, 1});
-        EXPECT_EQ(CountColour(w.chart->ToBitmap(1.0), kGreen), 0);
+        EXPECT_EQ(CountGreen(w.chart->ToBitmap(1.0)), 0);
         // The same line a pixel lower is in the plot, and hatched.
         w.series.Clear();
         const double inside = layout.vertical.ToData(layout.plot.top() + 1.5);
@@ -153,7 +187,7 @@
             w.series.AddXY(i / 1000.0, inside, QString(), clGreen);
         }
         w.chart->SetView({0, 1, 0, 1});
-        EXPECT_GT(CountColour(w.chart->ToBitmap(1.0), kGreen), layout.plot.width() + 100);
+        EXPECT_GT(CountGreen(w.chart->ToBitmap(1.0)), layout.plot.width() + 100);
     }
 }
 
@@ -165,7 +199,7 @@
     w.chart->SetHatching(true);
     EXPECT_TRUE(w.chart->Hatching());
     const QImage hatched = w.chart->ToBitmap(1.0);
-    EXPECT_GT(CountColour(hatched, kGreen), CountColour(plain, kGreen) + 200);
+    EXPECT_GT(CountGreen(hatched), CountGreen(plain) + 200);
     QTest::qWait(0);
     EXPECT_EQ(w.chart->grab().toImage().convertToFormat(QImage::Format_RGB32),
               w.chart->ToBitmap().convertToFormat(QImage::Format_RGB32));
